A text field's begin and end reports go wrong when a callback reverses the change. If textFieldDidBeginEditing resigns the field, observers and targets still hear that editing began, after hearing that it ended. If textFieldDidEndEditing takes focus back, they hear the end last while editing goes on. A delegate that resigns the field by force inside textFieldShouldEndEditing can get the end announced twice. Once the change has been reversed, the remaining listeners should not be told of it. becomeFirstResponder and resignFirstResponder should return what really holds afterwards, so that listeners and callers can trust them.

Both responder methods follow one pattern: ask the delegate, flip editingNow_, then tell the delegate, the notification observers and the control's targets, in that order. The present code treats this as a straight line. Each of those calls runs foreign code, though, and that code may call straight back into the field. Nothing looks at the field's state after a callback returns, so the method carries on as if its change still stood.

Take the beginning first. Suppose textFieldDidBeginEditing calls resignFirstResponder because the app wants to show a picker instead of a keyboard. The nested call runs to its end: textFieldDidEndEditing, the end notification, then EditingDidEnd. Control then returns to the outer call, which posts kTextFieldTextDidBeginEditingNotification, sends EditingDidBegin and returns true. An observer that tracks editing from the two notifications sees end, then begin, and concludes that the field is being edited when it is not. The caller is misled as well.

The end has the mirror problem, and there the trigger is an ordinary one: a delegate validates the text in textFieldDidEndEditing and calls becomeFirstResponder to send the user back. The nested call announces the beginning, and afterwards the outer call posts the end notification and sends EditingDidEnd. The last thing observers hear is the end, while the field is first responder again. The method also returns true, which claims a resignation that no longer holds.

The questions have a related gap. When textFieldShouldEndEditing ends editing itself, for instance with a forced resignation, which skips the question, the nested call has already announced everything. If the delegate then answers true, the outer call goes on to Control::resignFirstResponder. That base call probably succeeds for a responder that has already resigned, though this still has to be checked, and in that case the end is announced a second time. If the delegate answers false, the method returns false for a field that has in fact resigned. textFieldShouldBeginEditing can run into the same thing if it starts editing itself during the question.

For the questions I store the answer, then test isFirstResponder() before acting on it. If the state the caller wants already holds, the method returns true and announces nothing more, whatever the delegate answered, because the nested call has done the work. Otherwise the answer counts as it does today. Testing the state before the answer matters: the other order would still report a refusal for a resignation that has happened.

For the announcements I test editingNow_ between the steps. While beginning, a false value after the delegate or after the notification means that editing is over, so the method returns false without telling the rest. While ending, a true value skips the remaining steps, but the method still reaches Keyboard::shared().update(), since the keyboard has to match whichever field holds focus by then. The final results are editingNow_ and !editingNow_, which also covers a target that reverses the change in the last step.

With the picker delegate, the sequence after the change is: delegate begin, delegate end, end notification, EditingDidEnd, and a result of false. Observers and targets get an end without a beginning, which I accept, because the last thing they hear is now true. With the validating delegate the sequence is: delegate end, delegate begin, begin notification, EditingDidBegin, and a result of false from resignFirstResponder. When no callback interferes, the order is unchanged and both methods return true.

I considered queueing the nested announcements until the outer ones are done, which would give complete pairs. That would delay callbacks that a nested caller expects to have run by the time its call returns, and it needs state that the class does not have. A counter for editing sessions has the same cost. Without one, a callback that ends editing and begins it again leaves editingNow_ true, so the outer call repeats the beginning. That is redundant, but still correct about the final state.

The changed results deserve attention. The comment in becomeFirstResponder says that the previously editing field resigns inside the base call. If that field takes focus back from its own textFieldDidEndEditing, its resignation now returns false, and the base call probably treats this as a refusal. That looks right to me, since the old field is the one being edited, but the base class should be checked for it. A did-end callback that moves focus to a different field is unaffected, because this field's editingNow_ stays false and its resignation still returns true.

Tests should record the order of delegate calls, notifications and control events, together with the return value. I would cover a delegate that resigns in textFieldDidBeginEditing, one that refocuses in textFieldDidEndEditing, and an observer that does either from the notification, so that the check before the targets is exercised too. A delegate that forces the resignation inside textFieldShouldEndEditing should yield exactly one end announcement and a result of true with either answer. A plain begin and end should pin today's order.

@@ -3,8 +3,9 @@
  * optional look for it. Changes to the text refresh the views beside it and ask for a redraw.
  * Editing starts and ends in the responder methods, which ask the delegate first, flip
  * editingNow_, and then tell the delegate, the notification observers and the control's targets,
- * in that order. Drawing and the caret share positionsIn, which lays out the text, whole or in
- * part, and scrolls it to keep the caret in view; it remembers that scroll between calls.
+ * in that order, for as long as none of them has reversed the change. Drawing and the caret share
+ * positionsIn, which lays out the text, whole or in part, and scrolls it to keep the caret in
+ * view; it remembers that scroll between calls.
  */
 #include "ui/TextField.h"
 
@@ -268,7 +269,11 @@
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     if (auto d = delegate()) {
-        if (!d->textFieldShouldBeginEditing(*this).value_or(true)) return false;
+        const bool allowed = d->textFieldShouldBeginEditing(*this).value_or(true);
+        // The delegate may have begun the editing itself while it was asked. That call has
+        // announced the beginning, so whatever the answer, there is nothing left to do.
+        if (isFirstResponder()) return true;
+        if (!allowed) return false;
     }
     // The field that was editing resigns inside the base call; the keyboard stays up for
     // the hand-over and is brought in line when this scope ends.
@@ -288,10 +293,16 @@
     // reference to it; it is also the object the notification carries.
     auto me = self();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
+    // Each of those told may end editing at once, as a delegate does that shows a picker instead.
+    // The end has then been announced inside that call; a beginning told after it would leave the
+    // observers and the targets believing that the field is still being edited.
+    if (!editingNow_) return false;
     foundation::NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification,
                                                          foundation::Value(me));
+    if (!editingNow_) return false;
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    return true;
+    // A target may have ended it too, so the answer is what holds now.
+    return editingNow_;
 }
 
 bool TextField::resignFirstResponder() {
@@ -300,7 +311,12 @@
     // refuse.
     if (!isResignForced()) {
         if (auto d = delegate()) {
-            if (!d->textFieldShouldEndEditing(*this).value_or(true)) return false;
+            const bool allowed = d->textFieldShouldEndEditing(*this).value_or(true);
+            // The delegate may have ended the editing itself while it was asked, by a forced
+            // resignation for one. That call has announced the end, and even a refusal cannot
+            // undo it.
+            if (!isFirstResponder()) return true;
+            if (!allowed) return false;
         }
     }
     if (!Control::resignFirstResponder()) return false;
@@ -314,13 +330,19 @@
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-    foundation::NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification,
-                                                         foundation::Value(me));
-    sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    // Comes after the callbacks, since one of them may have made another field the first
-    // responder.
+    // Each of those told may begin editing again, as a delegate does that sends the user back to a
+    // wrong entry. The new beginning has then been announced inside that call, and the end is no
+    // longer news for the ones after it.
+    if (!editingNow_) {
+        foundation::NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification,
+                                                             foundation::Value(me));
+    }
+    if (!editingNow_) sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+    // Comes after the callbacks, since one of them may have made another field, or this one again,
+    // the first responder.
     Keyboard::shared().update();
-    return true;
+    // False when a callback took the editing back: the field has not resigned after all.
+    return !editingNow_;
 }
 
 bool TextField::pressReturnKey() {
